When the host sorts, zsorhsi judges empty input by recordsRead alone. A caller's own input routine that does not maintain that field therefore gets a successful sort reported as SORT_EMPTY_INPUT. Callers should be able to supply plain record routines without counting for the bridge. After a successful host or dummy-host sort that uses the caller's routines, a recordsRead or recordsWritten still at zero should give the number of records the matching routine handled. Empty input must still be reported as empty, and counts the routines keep themselves must stand. Block mode, where the host receives no record routines, keeps its present rule.

The check near the end of zsorhsi turns a result of 0 into SORT_EMPTY_INPUT whenever d->recordsRead is 0. Nothing in the check looks at whether records really passed. The comment above it admits the consequence: a caller's own input routine must count its records, or a successful sort is reported as empty. That is an awkward contract, because the routine's evident job is to return a status and hand over a record pointer. Forgetting the counter produces a wrong status rather than an obvious failure.

The bridge is well placed to remove that obligation. It asks d->provider for the two routines and their contexts, and then passes them to myhsort or to wzsrsor. Between those two steps it can put a small routine of its own in front of the caller's. That routine forwards the call, counts it when the status is 0, and returns the status unchanged. A status of 0 is the right test for input, since end of file and errors both come back as nonzero values and deliver no record.

I do the same for output, because recordsWritten has the same weakness: an own output routine that does not maintain it leaves the caller reading 0 after a sort that delivered everything. The count there is the number of records the routine accepted with status 0. An output routine that discards records on purpose and leaves recordsWritten at 0 will now see the number it accepted, so that is a difference a caller can notice. A routine that wants another figure can keep the field itself, as long as that figure is not 0.

One alternative is to drop the empty-input check for own routines. That would lose a useful status when the caller's input really is empty. Another is to increment d->recordsRead directly from the forwarding routine, but a routine that already counts would then be counted twice. Keeping separate totals and using them only when the descriptor's field is still 0 avoids both problems, and it leaves a caller's own figures alone.

The standard routines zxcin1 and zxcout1 do not need this. They probably maintain the descriptor's counts already, since the existing comment puts the duty only on a caller's own routine. I compare the pointers from the provider with these two and leave them in place, which spares the usual path an extra indirect call per record. Comparing pointers is also better than looking at ownInput and ownOutput, because a caller's provider may hand back its own routines without setting those fields. A null routine is passed on as it is today.

Block mode needs care. There wzsrsor receives null for both routines but still receives inContext and outContext, so the host may use those contexts itself. Replacing them with the address of my counter would give the host the wrong object. The replacement therefore happens only when the sort takes one of the paths that pass routines, which are the dummy host and the ordinary host call. The dummy-host branch is tested before the blockFlag branch, so my condition has to allow dummyHost even when blockFlag is set. In block mode the totals stay 0, and recordsRead must still be set by the caller's side.

Lifetime is the other point to get right. The counter is used as the context for every call the host makes, and it is read after the sort returns. I declare it beside handle, at function level, so it outlives the block where the routines are obtained. It starts zeroed, so when the standard routines are used, or when the sort never starts, copying its totals into fields that are 0 changes nothing.

The totals are copied only when result is 0. If the host gives up with HOST_GAVE_UP, the result becomes SORT_USE_INTERNAL, and a partial count from the abandoned attempt should not be added to the descriptor before the library sorts. The caller zsort gets its status from zsorhsi unless forceInternal is set or there is no provider, so a correct 0 here matters directly to it.

Take an own input routine that delivers 3 records and then end of file, with an own output routine, neither touching the descriptor. Today the sort succeeds, recordsRead is 0, and zsorhsi returns 0x3F801. With the change, both fields become 3 and the return value is 0. If the same input routine reports end of file at once, the input total is 0, recordsRead stays 0, and the result is still 0x3F801.

Tests should pin down both of those cases, through the dummy host and through an ordinary host start. One more should use routines that keep their own counts, for example an output routine that keeps 2 of 3 records and sets recordsWritten to 2, and check that the 2 survives. A block-mode test should check that wzsrsor receives exactly the contexts the provider returned. Finally, an input routine that fails after 2 records should have its status returned unchanged, with recordsRead still 0.

@@ -1,7 +1,8 @@
 // The bridge to the host's sort product: turns the request into the host's option and key
 // lists, learns which options the host takes on, and lets the host sort through the record
 // routines, or reports that the library must sort itself (8212). A dummy host copies the
-// records unsorted.
+// records unsorted. Records that pass through a caller's own routines are counted here, so those
+// routines need not keep the descriptor's counts.
 #include <cstring>
 
 #include "host/helpers.h"
@@ -102,6 +103,51 @@
 bool named(const HostSortOption& o, const char* name) {
     // Comparing lengths first keeps memcmp inside both names.
     return o.nameLength == static_cast<int32_t>(std::strlen(name)) && std::memcmp(o.name, name, o.nameLength) == 0;
+}
+
+// A caller's own record routines with their contexts, and the records each has handled.
+struct RoutineCounter {
+    HostSortInput in;
+    void* inContext;
+    int64_t read;
+    HostSortOutput out;
+    void* outContext;
+    int64_t written;
+};
+
+// Input routine in front of the caller's own: counts the records it delivers.
+int32_t countInput(void* context, void** record) {
+    RoutineCounter* c = static_cast<RoutineCounter*>(context);
+    int32_t status = c->in(c->inContext, record);
+    // End of file and errors are nonzero and deliver no record.
+    if (status == 0) c->read++;
+    return status;
+}
+
+// Output routine in front of the caller's own: counts the records it accepts.
+int32_t countOutput(void* context, const void* record) {
+    RoutineCounter* c = static_cast<RoutineCounter*>(context);
+    int32_t status = c->out(c->outContext, record);
+    if (status == 0) c->written++;
+    return status;
+}
+
+// Puts the counting routines in front of the caller's own. The standard routines keep the
+// descriptor's counts themselves and stay as they are.
+void countRoutines(RoutineCounter* c, HostSortInput* in, void** inContext, HostSortOutput* out,
+                   void** outContext) {
+    if (*in && *in != zxcin1) {
+        c->in = *in;
+        c->inContext = *inContext;
+        *in = countInput;
+        *inContext = c;
+    }
+    if (*out && *out != zxcout1) {
+        c->out = *out;
+        c->outContext = *outContext;
+        *out = countOutput;
+        *outContext = c;
+    }
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
     // again once the list is freed.
     d->hostKeys = keys;
 
+    // The context of the counting routines; its totals are read after the sort.
+    RoutineCounter counter = {};
     void* handle = nullptr;
     // A negative count carries its limit as a magnitude: -500 with negativeLimit set gives 500.
     // Widening before negating keeps the smallest 32-bit value from overflowing.
@@ -234,12 +282,16 @@
         void* outContext = nullptr;
         if (result == 0 || result == HOST_SORT_ACCEPTED_WARN) {
             int32_t provided = d->provider(d, &in, &inContext, &out, &outContext);
+            // Only for the two paths below that pass the routines on.
+            if (provided >= 0 && (d->dummyHost || !d->blockFlag))
+                countRoutines(&counter, &in, &inContext, &out, &outContext);
             if (provided < 0) {
                 result = static_cast<uint32_t>(provided);
             } else if (d->dummyHost) {
                 result = static_cast<uint32_t>(myhsort(in, inContext, out, outContext));
             } else if (d->blockFlag) {
-                // In block mode the host gets no record routines, only their contexts.
+                // In block mode the host gets no record routines, only their contexts, which must
+                // be the provider's own; no records are counted here.
                 result = static_cast<uint32_t>(wzsrsor(handle, nullptr, inContext, nullptr, outContext));
             } else {
                 result = static_cast<uint32_t>(wzsrsor(handle, in, inContext, out, outContext));
@@ -252,9 +304,14 @@
                    {hostInt(d->putData ? 1 : 0), hostInt(d->translateInRoutines), hostInt(d->yieldInterval)});
         }
     }
-    // Relies on recordsRead, so a caller's own input routine must count its records or a
-    // successful sort is reported as empty.
-    if (result == 0 && d->recordsRead == 0) result = SORT_EMPTY_INPUT;
+    if (result == 0) {
+        // Counts the caller's own routines kept themselves stand; a count still at zero is taken
+        // from the counter. In block mode the counter is empty, so recordsRead must be set by the
+        // caller's side or a successful sort is reported as empty.
+        if (d->recordsRead == 0) d->recordsRead = counter.read;
+        if (d->recordsWritten == 0) d->recordsWritten = counter.written;
+        if (d->recordsRead == 0) result = SORT_EMPTY_INPUT;
+    }
     if (result == HOST_GAVE_UP) {
         xpmlog(MESSAGE_SET_SORT, 29);
         result = SORT_USE_INTERNAL;
